When application code raises between a gesture's touch-down and its lift, tap, longPress and drag leave the finger on the screen, so the next gesture is refused. An infinite drag duration does the same. After such a raise the finger should be cancelled and the original exception passed on. A touch-down that itself raises should be cancelled too, except on NSInvalidArgumentException: that may mean a finger is already down, which must stay. Drag should refuse infinity before touching, with its own message. Work queued at launch that raises should leave no application or emulated screen installed.

The gestures are sequences of separate calls. tap sends Began, settles, then sends Ended. longPress does the same with an advance of kUITestLongPressSeconds in between, and drag repeats advance, Moved and settle before it lifts. Every settle and advance runs application code such as timers and delayed calls. If any of that code raises, the exception leaves the function at that point and the Ended call is skipped.

The application then still has a finger down. UIApplication::sendScreenTouch documents that a Began with a finger already down raises NSInvalidArgumentException. A test that expects the first raise and carries on therefore fails at its next tap, with an error about touches that has nothing to do with what went wrong.

Take a drag from (0, 0) to (100, 0) over 0.2 s in 4 steps, with an application timer that raises 0.07 s in. The first step advances 0.05 s and moves to x = 25. The second advance reaches the timer and raises. Under the present lines neither the move to x = 50 nor the Ended is sent, so the finger rests at (25, 0) indefinitely. With my lines a Cancelled goes out at (25, 0) while the exception unwinds, and the caller still receives the timer's exception.

drag can also cause this by itself. Its check is steps < 1 || !(seconds >= 0), and infinity passes it. With 2 steps over infinity, Began is sent first, and only then does advance refuse the value with "UITestApp advance: inf s", with the finger already down. advance tests for infinity and drag does not, so I give both the same isTimeSpan helper. The same call then raises "UITestApp drag: 2 steps over inf s" before any touch is sent. The exception name is unchanged and only the text differs. NaN and negative durations are refused in both functions as before.

For the finger I want a small scope object, ScreenFinger, in the anonymous namespace. Its constructor sends Began, moveTo and lift send the other phases, and its destructor sends Cancelled if the finger was never lifted. The alternative is a try and catch in each of the three gestures. That repeats the same cleanup three times, and a later gesture could easily forget it. The scope object also needs no new member in the class, so the header stays as it is.

Cancelled is the right phase for the cleanup, not Ended. An Ended could complete a tap and fire a button's action while an exception is already on its way out, which would run application code the test never asked for. Cancelled says that the touch was taken away, and views and recognizers are expected to abandon what they were doing.

The cleanup must not raise, because it runs during unwinding and a second exception leaving a destructor would end the process. The cancel function therefore catches whatever sendScreenTouch raises and drops it. The first exception is the one that explains the failure, and that one still reaches the caller.

Swallowing also settles the case where Ended itself raises in an application handler. From here I can't tell whether the application forgets the finger before or after it delivers the event. ScreenFinger marks itself lifted only once the Ended call has returned, so a raise there leads to one Cancelled. If the finger is still recorded, Cancelled removes it. If it is already gone, sendScreenTouch refuses the phase and the refusal is dropped.

Began needs more care. When the constructor's own call raises, the destructor does not run, so the constructor has to cancel by itself. However, Began also raises NSInvalidArgumentException when a finger is already down, and that finger may belong to a test that put it there through application(), or to a drag whose timer calls tap. Cancelling then would take away a finger this object does not own. So I cancel after any exception from Began except one with that name.

The cost of that rule is that a touch-down handler which raises NSInvalidArgumentException for its own reasons is left as it is today. The two cases carry the same name, and telling them apart by the reason text would tie the driver to wording that belongs elsewhere. I prefer to leave a finger in a rare case than to remove one that a test is deliberately holding, and the comment in the constructor says so.

I do not settle after the Cancelled. Settling would run more queued application code inside a destructor, during unwinding, where a raise has nowhere to go. Whatever the cancellation queues waits on the main run loop, and the next driver step settles anyway.

The launch has the same kind of hole. The constructor restores shared state when UIApplicationMake or UIApplicationFinishLaunching raises, but the settle that follows stands outside that try. A call queued by the delegate during launch runs in that settle. If it raises, no destructor runs, because the object was never completed, so the application and a screen such as the 3.5-inch one stay installed for the next test. Moving settle inside the try closes this. The constructor and the destructor also repeat the same three restoring statements, so I put them in one function and the two can't drift apart.

When nothing raises, the gestures send the same phases at the same points with the same settles between them, and the finger's destructor does nothing after a lift. One difference can be noticed after a raise: a test that catches it and then sends its own Ended or Cancelled to tidy up now finds no finger down, so that call raises. That workaround is no longer needed.

Tests should pin each of these down. A raise from a timer during a longPress and during a drag should reach the test under its own name, the touched view should see a cancellation, and a following tap should work. A drag over infinity should raise and leave the next tap working. A tap made while the test holds a finger should raise, and the held finger should still accept its Ended. Finally, a delegate whose queued launch work raises should make the constructor raise, after which a second driver should launch normally on the default screen.

@@ -5,6 +5,11 @@
  * run before the caller looks at the result. Time moves by explicit amounts in advance, while
  * waitFor measures its limit in real time. The constructor and destructor set and restore
  * process-wide state, the application and the emulated screen.
+ *
+ * Application code runs inside almost every step and may raise there. The exception goes on to the
+ * caller, but the step first takes back what it would have undone itself: a launch that fails
+ * leaves no application behind, and a gesture cut short has its finger cancelled, so that a test
+ * which expects the exception can go on with the same driver or make another.
  */
 #include "UIKit/UITestApp.h"
 
@@ -32,6 +37,18 @@
 
 // How long the driver's long press holds: the long press recogniser's default.
 constexpr NSTimeInterval kUITestLongPressSeconds = 0.5;
+
+// Whether virtual time can move by this much. NaN fails the comparison, as negative values do;
+// infinity passes it and needs its own test.
+bool isTimeSpan(NSTimeInterval seconds) { return seconds >= 0 && !std::isinf(seconds); }
+
+// Takes back what a driver sets for the whole process. The driver's own reference goes first, so
+// that discarding the application drops the last one the driver had a part in.
+void restoreSharedState(std::shared_ptr<UIApplication>& application) {
+    application = nullptr;
+    UIApplicationDiscard();
+    UIScreenSetEmulatedScreen(UIEmulatedScreen::Phone4Inch);
+}
 
 // A coordinate as the tree prints it: up to six significant digits, no trailing zeros.
 std::string number(CGFloat value) {
@@ -81,6 +98,67 @@
     for (const auto& subview : view.subviews()) describe(*subview, window, depth + 1, out);
 }
 
+// Whether the exception was raised under this name.
+bool isNamed(const NSExceptionError& error, const std::string& name) { return error.name() == name; }
+
+// The finger of one gesture: put down when made, and off the screen again when it goes out of
+// scope. A gesture that runs to its end lifts it. One that is left early, by an exception from the
+// application code that runs between the touches, has it cancelled where it last was: a
+// cancellation completes no tap, so no action fires while the exception is on its way out.
+class ScreenFinger {
+public:
+    ScreenFinger(UIApplication& application, CGPoint point) : application_(application), point_(point) {
+        try {
+            application_.sendScreenTouch(UITouchPhase::Began, point_);
+        } catch (const NSExceptionError& error) {
+            // This name is also how a touch-down is refused while another finger is down. That
+            // finger belongs to someone else, a test or a gesture under way, and stays.
+            if (!isNamed(error, NSInvalidArgumentException)) cancel();
+            throw;
+        } catch (...) {
+            cancel();
+            throw;
+        }
+    }
+
+    ~ScreenFinger() {
+        if (down_) cancel();
+    }
+
+    ScreenFinger(const ScreenFinger&) = delete;
+    ScreenFinger& operator=(const ScreenFinger&) = delete;
+
+    void moveTo(CGPoint point) {
+        point_ = point;
+        application_.sendScreenTouch(UITouchPhase::Moved, point_);
+    }
+
+    // The finger counts as lifted only once the call has returned: when a handler raises out of it,
+    // the destructor still makes sure that no finger is left.
+    void lift(CGPoint point) {
+        point_ = point;
+        application_.sendScreenTouch(UITouchPhase::Ended, point_);
+        down_ = false;
+    }
+
+private:
+    // Runs while another exception is under way, so nothing may leave it. What the cancellation
+    // queues on the main run loop waits for the driver's next step.
+    void cancel() noexcept {
+        down_ = false;
+        try {
+            application_.sendScreenTouch(UITouchPhase::Cancelled, point_);
+        } catch (...) {
+            // Either the application had let go of the finger already, or a handler raised again.
+            // The first exception is the one that tells the caller what went wrong.
+        }
+    }
+
+    UIApplication& application_;
+    CGPoint point_;
+    bool down_ = true;
+};
+
 }  // namespace
 
 UITestApp::UITestApp(const std::string& delegateClassName) : UITestApp(delegateClassName, Options{}) {}
@@ -95,23 +173,17 @@
     try {
         application_ = UIApplicationMake(options.principalClassName, NSStr(delegateClassName));
         UIApplicationFinishLaunching(application_);
+        // Part of the launch: work that the delegate queued runs here, and may raise as well.
+        settle();
     } catch (...) {
         // A constructor that throws gets no destructor call, so a failed launch must undo the
-        // shared state here, in the same order as the destructor does, before passing the
-        // exception on.
-        application_ = nullptr;
-        UIApplicationDiscard();
-        UIScreenSetEmulatedScreen(UIEmulatedScreen::Phone4Inch);
+        // shared state here, just as the destructor does, before passing the exception on.
+        restoreSharedState(application_);
         throw;
     }
-    settle();
-}
-
-UITestApp::~UITestApp() {
-    application_ = nullptr;
-    UIApplicationDiscard();
-    UIScreenSetEmulatedScreen(UIEmulatedScreen::Phone4Inch);
-}
+}
+
+UITestApp::~UITestApp() { restoreSharedState(application_); }
 
 std::shared_ptr<UIApplicationDelegate> UITestApp::delegate() const { return application_->delegate(); }
 
@@ -147,9 +219,7 @@
 }
 
 void UITestApp::advance(NSTimeInterval seconds) {
-    // Written as a negated comparison so that NaN is refused along with negative values; infinity
-    // needs its own test.
-    if (!(seconds >= 0) || std::isinf(seconds))
+    if (!isTimeSpan(seconds))
         NSException::raise(NSInvalidArgumentException, "UITestApp advance: " + std::to_string(seconds) + " s");
     UIApplicationRunUntil(clock_->now() + seconds);
 }
@@ -163,32 +233,32 @@
 }
 
 void UITestApp::tap(CGPoint point) {
-    application_->sendScreenTouch(UITouchPhase::Began, point);
+    ScreenFinger finger(*application_, point);
     // Lets the application react to the touch-down before the finger lifts; no time is added
     // between the two.
     settle();
-    application_->sendScreenTouch(UITouchPhase::Ended, point);
+    finger.lift(point);
     settle();
 }
 
 // Spreads the time and the distance evenly over the steps. From (0, 0) to (100, 0) in 0.2 s with 4
 // steps, the clock moves 0.05 s before each move, and the moves land at x = 25, 50, 75 and 100.
 // The touch then lifts at the end point with no further pause. At least one step is required,
-// since both divisions use the count.
+// since both divisions use the count. The time is checked in full before the finger goes down, so
+// that a refused drag sends no touch.
 void UITestApp::drag(CGPoint from, CGPoint to, NSTimeInterval seconds, int steps) {
-    if (steps < 1 || !(seconds >= 0))
+    if (steps < 1 || !isTimeSpan(seconds))
         NSException::raise(NSInvalidArgumentException, "UITestApp drag: " + std::to_string(steps) + " steps over " +
                                                            std::to_string(seconds) + " s");
-    application_->sendScreenTouch(UITouchPhase::Began, from);
+    ScreenFinger finger(*application_, from);
     settle();
     for (int step = 1; step <= steps; ++step) {
         advance(seconds / steps);
         const CGFloat f = static_cast<CGFloat>(step) / steps;
-        application_->sendScreenTouch(UITouchPhase::Moved,
-                                      CGPointMake(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
+        finger.moveTo(CGPointMake(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
         settle();
     }
-    application_->sendScreenTouch(UITouchPhase::Ended, to);
+    finger.lift(to);
     settle();
 }
 
@@ -200,11 +270,11 @@
 }
 
 void UITestApp::longPress(CGPoint point) {
-    application_->sendScreenTouch(UITouchPhase::Began, point);
+    ScreenFinger finger(*application_, point);
     // Work set off by the touch-down runs before the hold time starts to count.
     settle();
     advance(kUITestLongPressSeconds);
-    application_->sendScreenTouch(UITouchPhase::Ended, point);
+    finger.lift(point);
     settle();
 }
 
